The local ad service writes the same rules out more than once. Whether a load may start, whether a full-screen ad may go up and what happens when one ends are spelled out separately for interstitials and rewarded videos, and the test for an unknown banner view is repeated in showing and hiding. A rule changed for one case is easily missed in its twin, and intended differences look like oversights. State each of these rules once, and make the differences between the two full-screen formats easy to find. Recorded calls, queued events, their order and the error texts must stay the same.

The service handles two full-screen formats, interstitials and rewarded videos, and both go through the same life: a load is requested, the load fills or not, the ad is shown, and the ad ends. Each format has its own loading flag, ready flag and optional placement that says what is showing. The rules that move those three values are what I want to consolidate, because today they are repeated per format.

The clearest repetition is in showing. `show_interstitial` refuses when `!interstitial_ready_ || interstitial_showing_ || rewarded_showing_`, and `show_rewarded` has the same condition with `rewarded_ready_` in front. Both then clear their ready flag and store the placement. The comment that explains why only one full-screen ad may be up stands in the interstitial version only, so someone who changes the rewarded version does not meet the reason for the rule.

Ending has the same shape. `close_interstitial` and `end_rewarded` both return when nothing is showing, push one event with the placement that was on screen, and reset it. Apart from the member they touch and the call that `close_interstitial` records first, they differ only in the event kind, `InterstitialClosed` or `RewardedVideoCompleted`.

`complete_load` is the place where duplication hides a real difference. Its two branches clear a loading flag, set a ready flag and record an outcome name, but the interstitial branch has one more line, which queues `InterstitialFailedToLoad` when the load does not fill. The rewarded branch has no such line. That is deliberate, as the comment above the function says, yet inside the branches it reads like something forgotten. I want this difference to be stated as data.

I therefore separate what varies from what is shared. `FullScreenFormat` holds the two record names for a load outcome, an optional event for a load without a fill, and the event for the end of the ad. `kInterstitial` and `kRewarded` are its two values, and the rewarded one has `std::nullopt` as its `no_fill_event`. The one difference outside this table is the countdown, which remains in `show_rewarded` because it needs the clock and the configured length.

The shared rules go into `FullScreenSlot`, which refers to one format's loading flag, ready flag and showing placement. Its four functions are the transitions: `begin_load`, `finish_load`, `begin_show` and `end_show`. The first and third return whether anything happened, and `end_show` returns the placement that was up, or none. The slot knows nothing of the clock, the record or the event queue, so the service still decides what is recorded and queued, and when.

The obvious alternative is to store two slot objects in the class in place of the separate members. That would change the class declaration, and the accessors for what is showing would have to follow, all for a change that should be internal. Slots that refer to the existing members confine the work to the implementation. The price is that each function that needs a slot has to build it from the members. I accept that, since the members passed together share a prefix and a mismatch stands out at once.

Passing the `rewarded` flag into larger shared functions would be another route, and `request_load` already picks its references that way. For showing and ending, though, it would put a condition around every member access and leave the no-fill difference as a branch again. I use the flag only in `request_load` and `complete_load`, where a load already carries it, and only to choose the slot.

Loading shows that the results hold. Take an interstitial request for placement 3 followed by one for placement 5 before the first completes. Today the first sets the loading flag and queues a load for 3, and the second returns early. With the slot, `begin_load` returns true for 3 and false for 5, so there is still a single queued load, for placement 3, due at the clock's time plus `load_delay`.

Now let that load for placement 3 complete without a fill. At present both flags end up false, the record gets `interstitial_no_fill` with placement 3, and `InterstitialFailedToLoad` is queued for 3. The new path gives the same, with the name and the event read from `kInterstitial`. For a rewarded load in the same situation the record gets `rewarded_no_fill` and no event is queued, because `no_fill_event` is empty. `draw_fill` is still called exactly once per completed load, so a seeded sequence of fills does not shift.

For showing, suppose an interstitial is ready while a rewarded video is on screen. The old condition refuses because `rewarded_showing_` is set, and the ready flag survives. `begin_show` receives `rewarded_showing_` as the other format's placement, refuses for the same reason and also leaves the ready flag alone. In `show_rewarded` the refusal must also leave `rewarded_end_` untouched, since a video may be counting down at that moment. Returning when `begin_show` is false keeps that so.

The banner check is the same kind of problem on a smaller scale. `show_banner` and `hide_banner` both test `!view || view.id >= next_view_` and log a message that differs only in the name of the call. The condition moves into `check_view`, which takes that name. With `next_view_` at 3, showing view 3 is still refused and still logs `ads: [banner 3] show_banner: no such banner view`, while views 1 and 2 pass and view 0 is refused.

One ordering detail needs care when an ad ends. `close_interstitial` records the call with the current placement before anything is reset, and its comment relies on that. `end_show` therefore has to come after the `record` call. When nothing is showing, it returns no placement and no event is queued, so a second close has no effect beyond its own record entry. A rewarded video likewise still yields one completion, even if its end is reported twice.

The engine and several tests call `close_interstitial` and `complete_rewarded`, and tests compare the recorded texts, so the existing tests are the right safety net for a restructuring with no visible effect. What they should pin down is the pairs: each format refused while the other shows, a rewarded load without a fill that queues nothing beside an interstitial one that does, and the two banner messages. I still have to check that each of these has a case.

@@ -4,6 +4,8 @@
  * that flag up. Outcomes that handlers hear about go into events_ and are delivered only from
  * pump(), so no handler runs inside the call that caused it. Without regular pumping, loads never
  * complete and a rewarded video never runs out. Calls are recorded even when they change nothing.
+ * Interstitials and rewarded videos follow the same rules, written once in FullScreenSlot; what
+ * differs between them is listed in FullScreenFormat, apart from the rewarded countdown.
  */
 #include "platform/services/local_ad_service.h"
 
@@ -16,6 +18,84 @@
 namespace platform {
 
 namespace {
+
+// What tells the two full-screen formats apart. The rules they share are in FullScreenSlot.
+struct FullScreenFormat {
+    // The names under which the record keeps the outcome of a load.
+    const char* loaded;
+    const char* no_fill;
+    // Queued when a load does not fill. Without one, the miss shows only in the record and through
+    // the ready check.
+    std::optional<AdEventKind> no_fill_event;
+    // Queued when the ad leaves the screen.
+    AdEventKind ended_event;
+};
+
+constexpr FullScreenFormat kInterstitial{
+    .loaded = "interstitial_loaded",
+    .no_fill = "interstitial_no_fill",
+    .no_fill_event = AdEventKind::InterstitialFailedToLoad,
+    .ended_event = AdEventKind::InterstitialClosed,
+};
+
+constexpr FullScreenFormat kRewarded{
+    .loaded = "rewarded_loaded",
+    .no_fill = "rewarded_no_fill",
+    .no_fill_event = std::nullopt,
+    .ended_event = AdEventKind::RewardedVideoCompleted,
+};
+
+// One format's part of the service's state, and the rules that move it on:
+//
+//   empty --begin_load--> loading --finish_load--> ready, or empty again without a fill
+//   ready --begin_show--> empty, with the ad on screen --end_show--> off the screen
+//
+// The state itself stays in the members of LocalAdService. A slot only refers to them, so it is
+// made where it is needed and never kept.
+struct FullScreenSlot {
+    const FullScreenFormat& format;
+    bool& loading;
+    bool& ready;
+    std::optional<int>& showing;
+
+    // False, and no change, while an ad of this format is loaded or loading. An ad on screen does
+    // not count: it has left the inventory.
+    bool begin_load() {
+        if (loading || ready) return false;
+        loading = true;
+        return true;
+    }
+
+    // Loading ends whatever the outcome; only a fill puts an ad into the inventory.
+    void finish_load(bool filled) {
+        loading = false;
+        ready = filled;
+    }
+
+    // Only one full-screen ad shows at a time, of either format, so the caller passes what the
+    // other one is showing. False, and no change, if that or an ad of this format is on screen, or
+    // if none is ready. Clearing the ready flag at once lets the next ad load while this one is on
+    // screen.
+    bool begin_show(int placement, const std::optional<int>& other_showing) {
+        if (!ready || showing || other_showing) return false;
+        ready = false;
+        showing = placement;
+        return true;
+    }
+
+    // Takes the ad off the screen and returns the placement it had, or nothing if none was
+    // showing. A second call therefore finds nothing to end.
+    std::optional<int> end_show() { return std::exchange(showing, std::nullopt); }
+};
+
+// Whether the service created this banner view. Ids are handed out upwards from 1, so with
+// next_view at 3 the views 1 and 2 exist and 3 is refused. A refusal is logged under the name of
+// the call that was given the view.
+bool check_view(BannerView view, uint32_t next_view, std::string_view call, Log& log) {
+    if (view && view.id < next_view) return true;
+    log.error(fmt::format("ads: [banner {}] {}: no such banner view", view.id, call));
+    return false;
+}
 
 // A bad setting is reported once and replaced, so the service still runs.
 double checked_seconds(double value, double fallback, std::string_view what, Log& log) {
@@ -82,12 +162,13 @@
 // The inventory holds one ad of each kind: a request while one is loaded or loading changes
 // nothing.
 void LocalAdService::request_load(bool rewarded, int placement) {
-    bool& loading = rewarded ? rewarded_loading_ : interstitial_loading_;
-    const bool ready = rewarded ? rewarded_ready_ : interstitial_ready_;
+    FullScreenSlot slot =
+        rewarded ? FullScreenSlot{kRewarded, rewarded_loading_, rewarded_ready_, rewarded_showing_}
+                 : FullScreenSlot{kInterstitial, interstitial_loading_, interstitial_ready_,
+                                  interstitial_showing_};
     // A repeated request is dropped together with its placement: after loads for placements 3 and
     // 5 in a row, the single outcome is reported for 3.
-    if (loading || ready) return;
-    loading = true;
+    if (!slot.begin_load()) return;
     loads_.push_back({clock_() + config_.load_delay, rewarded, placement});
 }
 
@@ -103,19 +184,18 @@
 
 void LocalAdService::show_interstitial(int placement) {
     record("show_interstitial", placement);
-    // Only one full-screen ad shows at a time, of either kind; a call that comes too early or
-    // during another ad is recorded and otherwise ignored. Clearing the ready flag at once lets
-    // the next interstitial load while this one is on screen.
-    if (!interstitial_ready_ || interstitial_showing_ || rewarded_showing_) return;
-    interstitial_ready_ = false;
-    interstitial_showing_ = placement;
+    FullScreenSlot slot{kInterstitial, interstitial_loading_, interstitial_ready_,
+                        interstitial_showing_};
+    // A call that comes too early or during another ad is recorded and otherwise ignored. Nothing
+    // depends on the answer here: an interstitial stays up until the player closes it.
+    slot.begin_show(placement, rewarded_showing_);
 }
 
 void LocalAdService::show_rewarded(int placement) {
     record("show_rewarded", placement);
-    if (!rewarded_ready_ || interstitial_showing_ || rewarded_showing_) return;
-    rewarded_ready_ = false;
-    rewarded_showing_ = placement;
+    FullScreenSlot slot{kRewarded, rewarded_loading_, rewarded_ready_, rewarded_showing_};
+    // An ignored call must not touch the countdown of a video that is already running.
+    if (!slot.begin_show(placement, interstitial_showing_)) return;
     // The end is fixed when the video starts, so the length does not depend on how often pump()
     // runs.
     rewarded_end_ = clock_() + config_.rewarded_seconds;
@@ -129,22 +209,14 @@
 
 void LocalAdService::show_banner(BannerView view, int placement) {
     record("show_banner", placement).view = view.id;
-    // Ids are handed out upwards from 1, so with next_view_ at 3 the views 1 and 2 exist and 3 is
-    // refused.
-    if (!view || view.id >= next_view_) {
-        log_.error(fmt::format("ads: [banner {}] show_banner: no such banner view", view.id));
-        return;
-    }
+    if (!check_view(view, next_view_, "show_banner", log_)) return;
     // Showing a view that is already visible just moves it to the new placement.
     visible_banners_[view.id] = placement;
 }
 
 void LocalAdService::hide_banner(BannerView view) {
     record("hide_banner").view = view.id;
-    if (!view || view.id >= next_view_) {
-        log_.error(fmt::format("ads: [banner {}] hide_banner: no such banner view", view.id));
-        return;
-    }
+    if (!check_view(view, next_view_, "hide_banner", log_)) return;
     visible_banners_.erase(view.id);
 }
 
@@ -194,9 +266,10 @@
     // Recorded before the reset so that the entry carries the placement; with nothing showing, the
     // entry has none and no event follows.
     record("close_interstitial", interstitial_showing_);
-    if (!interstitial_showing_) return;
-    events_.push_back({AdEventKind::InterstitialClosed, *interstitial_showing_});
-    interstitial_showing_.reset();
+    FullScreenSlot slot{kInterstitial, interstitial_loading_, interstitial_ready_,
+                        interstitial_showing_};
+    if (const auto placement = slot.end_show())
+        events_.push_back({slot.format.ended_event, *placement});
 }
 
 void LocalAdService::complete_rewarded() {
@@ -208,9 +281,9 @@
 // call do nothing, so a video yields one completion event even if both report its end. A video
 // ended by the timer leaves no "complete_rewarded" entry, only the event's.
 void LocalAdService::end_rewarded() {
-    if (!rewarded_showing_) return;
-    events_.push_back({AdEventKind::RewardedVideoCompleted, *rewarded_showing_});
-    rewarded_showing_.reset();
+    FullScreenSlot slot{kRewarded, rewarded_loading_, rewarded_ready_, rewarded_showing_};
+    if (const auto placement = slot.end_show())
+        events_.push_back({slot.format.ended_event, *placement});
 }
 
 double LocalAdService::rewarded_seconds_left() const {
@@ -239,17 +312,16 @@
 // interstitial also queues an event, while an unfilled rewarded video shows only in the record and
 // through is_rewarded_ready().
 void LocalAdService::complete_load(const PendingLoad& load) {
+    FullScreenSlot slot =
+        load.rewarded
+            ? FullScreenSlot{kRewarded, rewarded_loading_, rewarded_ready_, rewarded_showing_}
+            : FullScreenSlot{kInterstitial, interstitial_loading_, interstitial_ready_,
+                             interstitial_showing_};
     const bool filled = draw_fill();
-    if (load.rewarded) {
-        rewarded_loading_ = false;
-        rewarded_ready_ = filled;
-        record(filled ? "rewarded_loaded" : "rewarded_no_fill", load.placement);
-    } else {
-        interstitial_loading_ = false;
-        interstitial_ready_ = filled;
-        record(filled ? "interstitial_loaded" : "interstitial_no_fill", load.placement);
-        if (!filled) events_.push_back({AdEventKind::InterstitialFailedToLoad, load.placement});
-    }
+    slot.finish_load(filled);
+    record(filled ? slot.format.loaded : slot.format.no_fill, load.placement);
+    if (!filled && slot.format.no_fill_event)
+        events_.push_back({*slot.format.no_fill_event, load.placement});
 }
 
 void LocalAdService::deliver(const QueuedEvent& event) {
